Three tables in the render state manager hold together only by convention. The initial backend values are matched to members by position, and a render kind's number is the position of its row. Each row also states by hand how wide its field is, and the constant buffer sizes are typed in separately from the blocks uploaded into them. A slip in any of these compiles cleanly and shows up only as wrong drawing. Such mismatches should stop the build instead. Every stored value, dirty bit, buffer size and slot must stay as it is today.

The code that turns render states into backend values and constant buffers is correct today, but only because several hand-kept agreements hold. The comments admit it: a member added or moved in GR_BackendValues shifts the values in kInitialValues, rows cannot be inserted into kKinds without shifting later kinds, and the store must match the width of the field. I want the compiler to hold these agreements, because breaking one produces no error, only drawing that looks wrong.

kInitialValues is the plainest case. It opens with 5, 6, 5, 6, 0, 0, 15, 1, 0, 4, 0, 1, 2, 3, and the reader has to count along the struct to learn that the 15 is colourWriteMask and the 4 is zFunc. If two neighbouring int32_t members changed places in the header, the initialiser would still compile and each would receive the other's value.

C++20 designated initialisers fit here, and the file already uses std::bit_cast, so the language version is settled. Designators have to follow declaration order, so swapping two members makes the initialiser ill-formed. A member added to the struct no longer shifts anything; it starts as zero until someone gives it an entry. I group the designators per line in the way the struct groups its members, so the two can be compared side by side.

The kind table has two weaknesses. The first is that position is identity: the row for kind 24 is the colour write mask only because the empty rows before it, four of which share lines in pairs, add up correctly. The trailing number comments help a reader, but nothing verifies them. RenderStateManager.h already names these kinds, from kRS_ZEnable to kRS_BlendOpAlpha, so each row can carry its kind by name and the rows can stand in any order.

The second weakness is the store column. ROW takes Int, Byte or Bool and an offsetof, and the field's type is lost at that point. Writing Int for blendEnable would compile, and the memcpy would then write four bytes at a one-byte field. blendEnable and zEnable are adjacent uint8_t members, so on a little-endian machine, storing 1 that way would set blendEnable to 1 and zEnable to 0. Switching blending on would switch the depth test off.

Adding a static_assert inside the ROW macro would catch the width, but it would keep the offsets, the reinterpret_cast and the separate IsBoolKind list. A pointer to member as a template argument solves more, because it keeps the type. StoreWord works out the member's type, requires it to be four bytes and uses std::bit_cast, which covers int32_t, uint32_t and the two fog floats with one function. StoreSwitch writes value != 0 converted to whatever integral type the member has.

StoreSwitch also makes IsBoolKind unnecessary. That function exists because kinds 13 and 25 sit in four-byte fields and still need reducing to 0 or 1, which the row's store type could not say. Now the row says it directly: fogEnable and stencilEnable use StoreSwitch just as zEnable does. What the compiler still cannot know is that a four-byte flag was meant to be a switch, so listing fogEnable with StoreWord would build. That choice is at least visible in the row itself rather than in a second list elsewhere.

Lookup by number remains an array access. KindsByNumber spreads the rows into a std::array of kRenderStateCount entries at compile time, so a row with a kind outside the range is not a constant expression and fails to build. Kinds without a row keep a null store, and GR_D3D_SetRenderState returns early for them as it does now. Two rows for one kind would overwrite each other silently, so I count the filled entries against the number of rows in a static_assert. I count by the dirty bits, which also rejects a row that marks nothing.

Two values show that the results hold. With kind 1 and value 256, the present code reduces the value to 1 through IsBoolKind, writes the byte 1 into zEnable and sets kDirtyDepthStencil. The new code calls StoreSwitch for zEnable, which stores 256 != 0, so the byte is again 1 and the same bit is set. With kind 18 and value 0x3F800000, the present memcpy puts those four bytes into fogEnd, which then reads 1.0f; StoreWord bit-casts the same word to float and assigns 1.0f, again with kDirtyVertexMaterial.

The constant buffers have the same kind of problem. UploadBuffer receives a bare index and a void pointer, creates the buffer with kSizes[index] and binds it at kSlots[index]. The LightingBlock and PixelMaterialBlock sizes are asserted, but against their own literals rather than against kSizes, and VertexMaterialBlock has no assertion. If that block grew to 32 bytes while kSizes kept its 16, the shader would never receive the second half, and a wrong index would send a block to another block's buffer.

I make the block type carry its slot and let a template take the size from sizeof(Block). UploadBlock(block) then leaves no index to mistype and no separate size table to maintain. The three matrices need a struct of their own for this, MatrixBlock, whose named members also explain what block[0] to block[2] meant. The slots are 0, 1, 2 and kPixelMaterialSlot, which is 3, so they match the present buffer indices exactly and one number can serve as both. The template asserts that the slot lies within StateObjects::buffers.

A static constexpr member takes no space in an object and does not stop the struct from being an aggregate, so the layouts and the existing brace initialisers are unaffected. I keep the literal size assertions and add ones for 192 and 16, because those figures are the contract with the shaders. sizeof alone would happily follow an accidental change. A further assertion in UploadBlock requires a multiple of 16 bytes, which the graphics layer demands of constant buffers.

A few things go along with this. kBufferBits stands beside kSizes and kSlots, but UploadBuffer does not read it, so it goes with them; any use left over would stop the build. With the memcpy in GR_D3D_SetRenderState gone I replace <cstring> with <type_traits> and add <array>. The calls through function pointers cost little beside the state object rebuild that a changed value leads to.

Most of the protection is the build itself, but a test should pin the behaviour across the rewrite. It should set each kind to a distinctive value and compare GR_D3D_GetBackendValues before and after, so that exactly one member changes. Value 256 belongs on the seven switch kinds, and kinds 0, 11, 33 and 38 should change nothing. With a recording device, the first uploading flush should create constant buffers of 192, 16, 528 and 32 bytes, bound at slots 0 to 3 in that order.

@@ -17,26 +17,52 @@
 #include "render/Shader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
 const GR_ViewProjection& GR_GetViewProjection();
 
-// Filled by position, so the entries must follow the member order of GR_BackendValues; a member
-// added or moved there shifts the values here.
+// Every member is named, in the order GR_BackendValues declares them. Members that change places
+// there no longer compile here, and one added there is zero until it gets an entry.
 constexpr GR_BackendValues kInitialValues = {
-    5, 6, 5, 6, 0, 0, 15, 1, 0, 4, 0, 1, 2, 3,
-    {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
-    {}, {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}, {},
-    {1, 1, 1, 1, 1, 1, 1, 1},
-    0, 0, 0, 0xFFFFFFFF, 0.0f, 1.0f, 0, 0, -1, -1, 8, 1, 1, 1,
-};
+    .srcBlend = 5, .destBlend = 6, .srcBlendAlpha = 5, .destBlendAlpha = 6,
+    .blendOp = 0, .blendOpAlpha = 0,
+    .colourWriteMask = 15,
+    .blendEnable = 1, .zEnable = 0,
+    .zFunc = 4,
+    .zWriteEnable = 0, .lightingEnable = 1,
+    .cullMode = 2, .fillMode = 3,
+    .magFilter = {1, 1, 1, 1, 1, 1, 1, 1},
+    .minFilter = {1, 1, 1, 1, 1, 1, 1, 1},
+    .mipFilter = {1, 1, 1, 1, 1, 1, 1, 1},
+    .addressU = {1, 1, 1, 1, 1, 1, 1, 1},
+    .addressV = {1, 1, 1, 1, 1, 1, 1, 1},
+    .minLOD = {},
+    .maxLOD = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX},
+    .mipBias = {},
+    .maxAniso = {1, 1, 1, 1, 1, 1, 1, 1},
+    .alphaTestEnable = 0,
+    .alphaRef = 0,
+    .fogEnable = 0,
+    .fogColour = 0xFFFFFFFF,
+    .fogStart = 0.0f, .fogEnd = 1.0f,
+    .stencilEnable = 0, .stencilRef = 0, .stencilReadMask = -1, .stencilWriteMask = -1, .stencilFunc = 8,
+    .stencilFail = 1, .stencilZFail = 1, .stencilPass = 1,
+};
+
+// The constant buffer blocks. Each names the slot it is bound to, and UploadBlock takes the size of
+// its buffer from the type; the asserted sizes are those the built-in shaders declare.
+struct MatrixBlock {
+    static constexpr uint32_t kSlot = 0;
+    Matrix4 world, worldView, worldViewProjection;
+};
+static_assert(sizeof(MatrixBlock) == 192);
 
 struct LightSlot {
     float posdir[3];
@@ -47,6 +73,7 @@
 // Mirrors the shader's layout byte for byte: 16 for the ambient colour, then two arrays of eight
 // 32-byte slots, 16 + 256 + 256 = 528.
 struct LightingBlock {
+    static constexpr uint32_t kSlot = 2;
     float ambient[4];
     LightSlot directional[8];
     LightSlot point[8];
@@ -54,13 +81,16 @@
 static_assert(sizeof(LightingBlock) == 528);
 
 struct VertexMaterialBlock {
+    static constexpr uint32_t kSlot = 1;
     uint32_t lightingEnable, fogEnable;
     float fogStart, rcpFogRange;
 };
+static_assert(sizeof(VertexMaterialBlock) == 16);
 
 // Two 16-byte registers: the fog flag shares the first with the three colour floats, and the
 // padding fills up the second.
 struct PixelMaterialBlock {
+    static constexpr uint32_t kSlot = kPixelMaterialSlot;
     uint32_t fogEnable;
     float fogColour[3];
     uint32_t alphaTestEnable;
@@ -81,7 +111,7 @@
     GfxRasterizerState rasterizer;
     GfxDepthStencilState depthStencil;
     GfxSamplerState samplers[8];
-    GfxBuffer buffers[4]; // vertex 0, 1, 2 and the pixel material
+    GfxBuffer buffers[4]; // by slot: vertex 0, 1, 2 and the pixel material
 };
 
 struct TransformBlock {
@@ -105,13 +135,6 @@
     {Matrix_Identity(), {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}},
 };
 
-// Bytes per buffer, in the order of StateObjects::buffers; 192 is three matrices of 64 bytes. The
-// size must equal that of the block passed to UploadBuffer, which copies without being told a
-// length.
-constexpr uint32_t kSizes[4] = {192, 16, 528, 32};
-constexpr uint32_t kSlots[4] = {0, 1, 2, kPixelMaterialSlot};
-constexpr uint32_t kBufferBits[4] = {kDirtyVertexMatrices, kDirtyVertexMaterial, kDirtyLights, kDirtyPixelMaterial};
-
 // --- Engine numbers to the device's
 
 GfxBlend BlendFactor(int32_t value)
@@ -164,83 +187,101 @@
 
 // --- Render kinds to backend values: where each kind is stored and which objects it dirties.
 
-enum class Store : uint8_t { None, Int, Byte, Bool };
-
-// Int rows copy four bytes to the offset, Byte and Bool rows write one, and None marks a kind that
-// is ignored. The store must match the width of the field, or neighbouring values are overwritten.
+using Values = GR_BackendValues;
+using KindStore = void (*)(Values& values, uint32_t value);
+
+// Keeps the 32 bits as they come, for integer and float members alike (the fog range arrives as
+// float bits).
+template <auto Member>
+void StoreWord(Values& values, uint32_t value)
+{
+    using Type = std::remove_reference_t<decltype(values.*Member)>;
+    static_assert(sizeof(Type) == sizeof(uint32_t), "a word needs a member of four bytes");
+    values.*Member = std::bit_cast<Type>(value);
+}
+
+// Stores 0 or 1, whatever the width of the member. The comparison comes before any narrowing: 256
+// means on, but its low byte is 0.
+template <auto Member>
+void StoreSwitch(Values& values, uint32_t value)
+{
+    using Type = std::remove_reference_t<decltype(values.*Member)>;
+    static_assert(std::is_integral_v<Type>, "a switch needs an integer member");
+    values.*Member = Type(value != 0);
+}
+
 struct KindRow {
-    Store store;
-    size_t offset;
+    uint32_t kind;
+    KindStore store;
     uint32_t dirty;
 };
 
-#define ROW(store, field, dirty) {Store::store, offsetof(GR_BackendValues, field), dirty}
-// A row's position is its kind number, so rows cannot be inserted or dropped without shifting the
-// kinds after them. An empty row keeps the place of a kind without a backend value.
-const KindRow kKinds[kRenderStateCount] = {
-    {},                                                      // 0
-    ROW(Bool, zEnable, kDirtyDepthStencil),                  // 1
-    ROW(Int, fillMode, kDirtyRasterizer),                    // 2
-    {},                                                      // 3
-    ROW(Bool, zWriteEnable, kDirtyDepthStencil),             // 4
-    ROW(Bool, alphaTestEnable, kDirtyPixelMaterial),         // 5
-    ROW(Int, srcBlend, kDirtyBlend),                         // 6
-    ROW(Int, destBlend, kDirtyBlend),                        // 7
-    ROW(Int, cullMode, kDirtyRasterizer),                    // 8
-    ROW(Int, zFunc, kDirtyDepthStencil),                     // 9
-    ROW(Int, alphaRef, kDirtyPixelMaterial),                 // 10
-    {},                                                      // 11
-    ROW(Bool, blendEnable, kDirtyBlend),                     // 12
-    ROW(Int, fogEnable, kDirtyPixelMaterial | kDirtyVertexMaterial), // 13: stored as 0 or 1
-    {},                                                      // 14
-    ROW(Int, fogColour, kDirtyPixelMaterial),                // 15
-    {},                                                      // 16
-    ROW(Int, fogStart, kDirtyVertexMaterial),                // 17: float bits
-    ROW(Int, fogEnd, kDirtyVertexMaterial),                  // 18: float bits
-    {}, {},                                                  // 19, 20
-    ROW(Bool, lightingEnable, kDirtyVertexMaterial),         // 21
-    {}, {},                                                  // 22, 23
-    ROW(Int, colourWriteMask, kDirtyBlend),                  // 24
-    ROW(Int, stencilEnable, kDirtyDepthStencil),             // 25: stored as 0 or 1
-    ROW(Int, stencilFail, kDirtyDepthStencil),               // 26
-    ROW(Int, stencilZFail, kDirtyDepthStencil),              // 27
-    ROW(Int, stencilPass, kDirtyDepthStencil),               // 28
-    ROW(Int, stencilFunc, kDirtyDepthStencil),               // 29
-    ROW(Int, stencilRef, kDirtyDepthStencil),                // 30
-    ROW(Int, stencilReadMask, kDirtyDepthStencil),           // 31
-    ROW(Int, stencilWriteMask, kDirtyDepthStencil),          // 32
-    {},                                                      // 33
-    ROW(Int, srcBlendAlpha, kDirtyBlend),                    // 34
-    ROW(Int, destBlendAlpha, kDirtyBlend),                   // 35
-    ROW(Int, blendOp, kDirtyBlend),                          // 36
-    ROW(Int, blendOpAlpha, kDirtyBlend),                     // 37
-};
-#undef ROW
-
-// The bool kinds of the Part: 1, 4, 5, 12, 13, 21, 25 store value != 0.
-bool IsBoolKind(uint32_t kind)
-{
-    // Kinds 13 and 25 sit in four-byte fields, so the row's store type alone cannot tell which
-    // values need reducing to 0 or 1.
-    return kind == 1 || kind == 4 || kind == 5 || kind == 12 || kind == 13 || kind == 21 || kind == 25;
-}
+// One row for each kind with a backend value. The rows name their kinds, so their order is free; a
+// kind without a row is ignored.
+constexpr KindRow kKindRows[] = {
+    {kRS_ZEnable, StoreSwitch<&Values::zEnable>, kDirtyDepthStencil},
+    {kRS_ZWriteEnable, StoreSwitch<&Values::zWriteEnable>, kDirtyDepthStencil},
+    {kRS_ZFunc, StoreWord<&Values::zFunc>, kDirtyDepthStencil},
+    {kRS_StencilEnable, StoreSwitch<&Values::stencilEnable>, kDirtyDepthStencil},
+    {kRS_StencilFail, StoreWord<&Values::stencilFail>, kDirtyDepthStencil},
+    {kRS_StencilZFail, StoreWord<&Values::stencilZFail>, kDirtyDepthStencil},
+    {kRS_StencilPass, StoreWord<&Values::stencilPass>, kDirtyDepthStencil},
+    {kRS_StencilFunc, StoreWord<&Values::stencilFunc>, kDirtyDepthStencil},
+    {kRS_StencilRef, StoreWord<&Values::stencilRef>, kDirtyDepthStencil},
+    {kRS_StencilReadMask, StoreWord<&Values::stencilReadMask>, kDirtyDepthStencil},
+    {kRS_StencilWriteMask, StoreWord<&Values::stencilWriteMask>, kDirtyDepthStencil},
+    {kRS_FillMode, StoreWord<&Values::fillMode>, kDirtyRasterizer},
+    {kRS_CullMode, StoreWord<&Values::cullMode>, kDirtyRasterizer},
+    {kRS_AlphaBlendEnable, StoreSwitch<&Values::blendEnable>, kDirtyBlend},
+    {kRS_SrcBlend, StoreWord<&Values::srcBlend>, kDirtyBlend},
+    {kRS_DestBlend, StoreWord<&Values::destBlend>, kDirtyBlend},
+    {kRS_SrcBlendAlpha, StoreWord<&Values::srcBlendAlpha>, kDirtyBlend},
+    {kRS_DestBlendAlpha, StoreWord<&Values::destBlendAlpha>, kDirtyBlend},
+    {kRS_BlendOp, StoreWord<&Values::blendOp>, kDirtyBlend},
+    {kRS_BlendOpAlpha, StoreWord<&Values::blendOpAlpha>, kDirtyBlend},
+    {kRS_ColourWriteEnable, StoreWord<&Values::colourWriteMask>, kDirtyBlend},
+    {kRS_AlphaTestEnable, StoreSwitch<&Values::alphaTestEnable>, kDirtyPixelMaterial},
+    {kRS_AlphaRef, StoreWord<&Values::alphaRef>, kDirtyPixelMaterial},
+    {kRS_FogEnable, StoreSwitch<&Values::fogEnable>, kDirtyPixelMaterial | kDirtyVertexMaterial},
+    {kRS_FogColour, StoreWord<&Values::fogColour>, kDirtyPixelMaterial},
+    {kRS_FogStart, StoreWord<&Values::fogStart>, kDirtyVertexMaterial},
+    {kRS_FogEnd, StoreWord<&Values::fogEnd>, kDirtyVertexMaterial},
+    {kRS_Lighting, StoreSwitch<&Values::lightingEnable>, kDirtyVertexMaterial},
+};
+
+// The rows by kind number, with a null store for the kinds that have none. It is worked out at
+// compile time, where a kind out of range is an error.
+constexpr std::array<KindRow, kRenderStateCount> KindsByNumber()
+{
+    std::array<KindRow, kRenderStateCount> kinds{};
+    for (const KindRow& row : kKindRows)
+        kinds[row.kind] = row;
+    return kinds;
+}
+constexpr std::array<KindRow, kRenderStateCount> kKinds = KindsByNumber();
+static_assert(std::count_if(kKinds.begin(), kKinds.end(), [](const KindRow& row) { return row.dirty != 0; }) ==
+                  std::ssize(kKindRows),
+              "a kind has two rows, or a row marks nothing dirty");
 
 // --- Making the objects
 
-void UploadBuffer(int index, const void* data)
-{
+template <class Block>
+void UploadBlock(const Block& block)
+{
+    static_assert(Block::kSlot < std::extent_v<decltype(StateObjects::buffers)>, "no buffer is kept for this slot");
+    static_assert(sizeof(Block) % 16 == 0, "constant buffers are a multiple of 16 bytes");
     // Buffers are made on first use and kept until the state objects are released; later uploads
     // replace the whole contents and bind the buffer to its slot again.
-    GfxBuffer& buffer = g_objects.buffers[index];
+    GfxBuffer& buffer = g_objects.buffers[Block::kSlot];
     if (!buffer) {
-        GfxResult result = GR_D3D_Device->CreateBuffer({kSizes[index], GfxUsage::Default, kGfxBindConstantBuffer, 0},
-                                                       nullptr, &buffer);
+        GfxResult result = GR_D3D_Device->CreateBuffer(
+            {uint32_t(sizeof(Block)), GfxUsage::Default, kGfxBindConstantBuffer, 0}, nullptr, &buffer);
         GR_CHECK(result, "GR_D3D_Device->CreateBuffer");
         if (!buffer)
             return;
     }
-    GR_D3D_Context->UpdateSubresource(buffer, nullptr, data);
-    GR_D3D_Context->SetConstantBuffer(kSlots[index], buffer);
+    GR_D3D_Context->UpdateSubresource(buffer, nullptr, &block);
+    GR_D3D_Context->SetConstantBuffer(Block::kSlot, buffer);
 }
 
 // World-view and world-view-projection after a change of their factors: made when read rather than at every
@@ -259,22 +300,19 @@
 
 void UploadMatrices()
 {
-    Matrix4 block[3];
     // With the vertices already in world space the world factor drops out: world-view is the view
     // itself, and the full product is the cached view-projection. The stored world matrix is not
     // touched, and stale products stay stale.
     if (g_transform.worldInVertices) {
-        block[0] = Matrix_Identity();
-        block[1] = g_transform.matrices[kMatrixView];
-        block[2] = GR_GetViewProjection().viewProjection;
-        UploadBuffer(0, block);
+        UploadBlock(MatrixBlock{.world = Matrix_Identity(),
+                                .worldView = g_transform.matrices[kMatrixView],
+                                .worldViewProjection = GR_GetViewProjection().viewProjection});
         return;
     }
     EnsureProducts();
-    block[0] = g_transform.matrices[kMatrixWorld];
-    block[1] = g_transform.matrices[3];
-    block[2] = g_transform.matrices[4];
-    UploadBuffer(0, block);
+    UploadBlock(MatrixBlock{.world = g_transform.matrices[kMatrixWorld],
+                            .worldView = g_transform.matrices[3],
+                            .worldViewProjection = g_transform.matrices[4]});
 }
 
 void UploadVertexMaterial()
@@ -284,7 +322,7 @@
     float range = g_values.fogEnd - g_values.fogStart;
     VertexMaterialBlock block{g_values.lightingEnable, uint32_t(g_values.fogEnable), g_values.fogStart,
                               range > 0.0f ? 1.0f / range : 1.0f};
-    UploadBuffer(1, &block);
+    UploadBlock(block);
 }
 
 void WriteLight(LightSlot* slot, const GR_BackendLight* light)
@@ -316,7 +354,7 @@
         WriteLight(&block.directional[i], light.enabled && light.type == 0 ? &light : nullptr);
         WriteLight(&block.point[i], light.enabled && light.type == 1 ? &light : nullptr);
     }
-    UploadBuffer(2, &block);
+    UploadBlock(block);
 }
 
 void UploadPixelMaterial()
@@ -330,7 +368,7 @@
                              g_values.alphaTestEnable,
                              float(g_values.alphaRef) / 255.0f,
                              {0.0f, 0.0f}};
-    UploadBuffer(3, &block);
+    UploadBlock(block);
 }
 
 bool IsStandardBlend(const GfxBlendDesc& desc)
@@ -483,17 +521,10 @@
 // still causes a rebuild.
 void GR_D3D_SetRenderState(uint32_t kind, uint32_t value)
 {
-    if (kind >= kRenderStateCount || kKinds[kind].store == Store::None)
+    if (kind >= kRenderStateCount || !kKinds[kind].store)
         return;
     const KindRow& row = kKinds[kind];
-    auto* base = reinterpret_cast<uint8_t*>(&g_values);
-    // Reducing to 0 or 1 has to come before the narrowing to a byte below: 256 means on, but its
-    // low byte is 0.
-    uint32_t stored = IsBoolKind(kind) ? uint32_t(value != 0) : value;
-    if (row.store == Store::Int)
-        std::memcpy(base + row.offset, &stored, sizeof stored);
-    else
-        base[row.offset] = uint8_t(stored);
+    row.store(g_values, value);
     g_objects.dirty |= row.dirty;
 }
 
